If the sound output test in the wave tests stops on an unexpected error, the program-wide sound output keeps pointing at a fake that no longer exists, and later tests in the same process can call through it. The default output must come back even then, and a test should confirm it.

PlayingGoesToTheSoundOutput installs a local TFakeSound with KitSetSoundOutput(&sound) and puts the default back with KitSetSoundOutput(nullptr) as its last statement. That last statement runs only if nothing before it throws. TKitWave::Play raises EOSError when the player fails, so an unexpected failure in the plain EXPECT_TRUE(wave.Play()) check leaves the test body early. By default GoogleTest reports the exception and goes on to the next test, while the global output still refers to a destroyed local object. One real failure could then turn into a crash or nonsense in an unrelated test.

I tie the installation to the lifetime of the fake: the TFakeSound constructor calls KitSetSoundOutput(this) and its destructor calls KitSetSoundOutput(nullptr). A try/catch around the checks would also work, but every later test using the fake would have to repeat it. A separate guard object would be a second thing to remember, whereas a fake that is not installed has no use here. The destructor goes back to the default output and not to a previously installed one, which matches what the test does today.

The explicit install and reset calls in the test then become redundant. The assignment sound.Devices = 0 goes with them: it comes after the last check and just before the reset, so no check depends on it. The existing expectations on Flags and Stops keep their values.

The new case should pin down the exceptional path. It loads a small wave, creates a fake with Result = false in an inner block and calls Play, which throws EOSError through that block. With the present fake, an object installed by hand in that block would stay registered after its destruction, and the next Play would have undefined behaviour. With the new one, unwinding brings back the default output, which has no device, so the next Play on the same loaded wave returns false.

@@ -146,7 +146,11 @@
 }
 
 // Records the flags of every PlaySound call, answers with Result, and counts calls to Stop.
+// It is the sound output for as long as it exists; the default comes back with its destruction,
+// also when an error ends the test early.
 struct TFakeSound : IKitSoundOutput {
+  TFakeSound() { KitSetSoundOutput(this); }
+  ~TFakeSound() override { KitSetSoundOutput(nullptr); }
   int Devices = 1;
   bool Result = true;
   std::vector<unsigned> Flags;
@@ -169,7 +173,6 @@
   EXPECT_FALSE(wave.PlaySound(sdSync));
 
   TFakeSound sound;
-  KitSetSoundOutput(&sound);
   EXPECT_TRUE(wave.Play());
   EXPECT_TRUE(wave.PlaySound(sdSync));
   EXPECT_TRUE(wave.PlaySound(sdAsync));
@@ -183,10 +186,20 @@
   wave.FreeWave();
   // FreeWave stops the output once.
   EXPECT_EQ(sound.Stops, 1);
-  sound.Devices = 0;
-  // The global output is reset so that later code does not reach this local fake after it goes out
-  // of scope.
-  KitSetSoundOutput(nullptr);
+}
+
+TEST(WaveTest, ErrorWhilePlayingBringsBackTheDefaultOutput) {
+  TKitWave wave;
+  TKitMemoryStream in(PcmWave(1, 8000, 8, 3));
+  wave.LoadFromStream(in);
+  EXPECT_THROW(
+      {
+        TFakeSound sound;
+        sound.Result = false;
+        wave.Play();
+      },
+      EOSError);
+  EXPECT_FALSE(wave.Play());  // the default output, without a device, is back
 }
 
 }  // namespace
